Each time a clerk prints, the choice starts from scratch. The print dialog comes up on the system's default printer with its usual settings, and the PDF choice opens in the home folder, even when the previous report just went elsewhere. Printing several reports means repeating the same steps. Within one run, the print dialog should start on the printer last printed to, with its two-sided and colour settings, and the PDF choice in the folder of the last PDF written. A printer or folder since gone falls back to today's start. Copies are not carried over. print_script::clear() forgets both.

printPages makes a new QPrinter with QPrinter::HighResolution for every unscripted request while a printer is installed, gives it the report's layout and hands it to askPrintOutput. Nothing chosen in an earlier request reaches that object, so the dialog starts on whatever printer Qt picks by default. The PDF side is the same: choosePdf always passes QDir::homePath() as the starting folder. The need comes from both paths having no state that survives a single call.

This matters because reports are printed from more than one window: both the preview form and the report grid go through printPages. A clerk who prints a series of reports to a second printer, or saves them into one folder, makes the same choice again for each one. Since both windows share this function, keeping the last destination here serves them together, and neither call has to change.

I keep the state in the anonymous namespace beside g_answers and g_requests, which is how the file already holds its state for the run. One value describes the printer: its name, duplex mode and colour mode. The other is the folder of the last PDF. I do not save either of them to a settings file. That would bring in a stored format and the question of whose settings they are, and the repetition I want to remove happens within one sitting.

The remembered printer is applied in printPages and not inside askPrintOutput. That function takes a printer from its caller and shows the dialog over it, and at least one test calls it directly with a printer of its own. If it silently switched the printer, such a caller would get a different one from the one it passed. In printPages the QPrinter is local, so starting it on another device affects nobody else.

The order of the calls matters. Selecting another device on a QPrinter may make Qt adjust the page size to what that device supports, so I set the printer name first, then duplex and colour, and only then does setPageLayout(layout) run. The report's own layout therefore still has the last word before the dialog opens, as it does today. I do not remember paper size or orientation, because those belong to the report being printed.

I also leave out the number of copies. Thirty copies of a class list is a choice about that one report, and carrying the number to the next one would waste paper before anyone noticed. Two-sided printing and colour are closer to a habit tied to the device, so they travel with its name. If that device is no longer installed, none of the three values is applied, because settings taken from one printer say little about another.

A printer can disappear during a run, so the remembered name is used only when it is in the list from QPrinterInfo::availablePrinterNames(). printPages already asks for that list to decide whether to show the dialog at all, so I hold it in a local variable and use it for both questions. Before the first print the remembered name is empty, which matches no installed printer, and the QPrinter stays as Qt makes it. The folder gets a similar check: it is used only while QFileInfo says it is a directory, and otherwise the choice starts in the home folder again. That covers a removed folder or an unplugged drive.

Only a destination that worked is remembered. The printer is recorded after paint returns, so a cancelled dialog or an exception from paint leaves the earlier memory alone. The folder is recorded when writePdf returns true. A failed write still goes to showFailure with the same text and cause, and a RefusedWrite still reaches its handler, neither of them touching the folder. I take the folder with absolutePath(), because the path may also come from a scripted answer that is relative, and its meaning should not depend on the current directory later.

Take two installed printers, "laser" as the default and "inkjet". A clerk prints a first report to "inkjet" on both sides, then prints a second. Under the present lines the second QPrinter is built afresh and starts on "laser". Under the new lines "inkjet" is found in the installed list, and the QPrinter carries that name and the two-sided mode before the dialog is built over it. For the PDF side, let the home folder be "/home/a" and the last file "/home/a/报表/名册.pdf". Today the next choice starts in "/home/a"; afterwards it starts in "/home/a/报表", or in "/home/a" again if that folder has been deleted.

In scripted mode no dialog opens, so the answers and the request count work as before. A scripted PDF that is written does set the remembered folder, which could leak from one test into another. print_script::clear() already resets the queue and the counter, so it should forget both destinations as well. The memory then starts empty for any test that clears first.

A test should pin down the folder rule first: after one PDF is written, an unscripted request with no printer installed starts its choice in that PDF's folder, and after the folder is removed it starts at home. It should also check that a refused or failed write leaves the remembered folder unchanged. The printer half needs two installed printers, so it is probably best checked by hand, including that the dialog really shows the name, duplex and colour it finds on the QPrinter. I expect Qt's dialog to do so, but that still has to be confirmed on the platforms in use.

@@ -6,6 +6,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -20,14 +21,50 @@
 QQueue<QString> g_answers;
 int g_requests = 0;
 
+// The printer the last pages of this run went to, with the settings that go with the printer rather than the report.
+struct LastPrinter {
+    QString name; // empty before the first print
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+
+LastPrinter g_lastPrinter;
+// The folder of the last PDF file written in this run; empty before the first.
+QString g_lastPdfFolder;
+
 // The print dialog's result when the clerk asks for a PDF file instead of a printer.
 constexpr int kToFile = 2;
 
 const char kPrintToFileFailed[] = "打印到文件失败！请重试。";
 
+// Starts printer on the one last printed to, with its two-sided and colour settings, while that one is among the
+// installed printers; otherwise printer stays as it is. The number of copies is not carried over: it was chosen for
+// one report. Called before the page layout is set, since a change of printer may change the paper.
+void applyLastPrinter(QPrinter& printer, const QStringList& installed) {
+    if (!installed.contains(g_lastPrinter.name))
+        return;
+    printer.setPrinterName(g_lastPrinter.name);
+    printer.setDuplex(g_lastPrinter.duplex);
+    printer.setColorMode(g_lastPrinter.color);
+}
+
+void rememberPrinter(const QPrinter& printer) {
+    g_lastPrinter.name = printer.printerName();
+    g_lastPrinter.duplex = printer.duplex();
+    g_lastPrinter.color = printer.colorMode();
+}
+
+// Where the choice of a PDF file starts: the folder of the last one written while it is there, otherwise the home
+// folder.
+QString pdfStartFolder() {
+    if (!g_lastPdfFolder.isEmpty() && QFileInfo(g_lastPdfFolder).isDir())
+        return g_lastPdfFolder;
+    return QDir::homePath();
+}
+
 // The PDF file the pages go to, chosen as every file the programs save is chosen; empty when cancelled.
 QString choosePdf(QWidget* parent) {
-    return chooseSaveFile(parent, QStringLiteral("打印到文件"), QDir::homePath(), QStringLiteral("PDF文件(*.pdf)"),
+    return chooseSaveFile(parent, QStringLiteral("打印到文件"), pdfStartFolder(), QStringLiteral("PDF文件(*.pdf)"),
                           QStringLiteral("pdf"));
 }
 
@@ -73,12 +110,16 @@
         ++g_requests;
         pdf = g_answers.isEmpty() ? QString() : g_answers.dequeue();
     } else {
-        if (!QPrinterInfo::availablePrinterNames().isEmpty()) {
+        const QStringList installed = QPrinterInfo::availablePrinterNames();
+        if (!installed.isEmpty()) {
             QPrinter printer(QPrinter::HighResolution);
+            applyLastPrinter(printer, installed);
             printer.setPageLayout(layout);
             const PrintOutput output = askPrintOutput(parent, &printer);
-            if (output == PrintOutput::Printer)
+            if (output == PrintOutput::Printer) {
                 paint(&printer);
+                rememberPrinter(printer);
+            }
             if (output != PrintOutput::PdfFile)
                 return;
         }
@@ -88,7 +129,9 @@
         return;
     try {
         QString cause;
-        if (!writePdf(pdf, layout, paint, &cause))
+        if (writePdf(pdf, layout, paint, &cause))
+            g_lastPdfFolder = QFileInfo(pdf).absolutePath();
+        else
             showFailure(parent, QString::fromUtf8(kPrintToFileFailed), cause);
     } catch (const data_files::RefusedWrite& refused) {
         showInfo(parent, refused.text());
@@ -104,6 +147,8 @@
 }
 void clear() {
     g_answers.clear();
+    g_lastPrinter = LastPrinter();
+    g_lastPdfFolder.clear();
     g_requests = 0;
 }
 } // namespace print_script
